The location and buddy lists sort by name or by number of dives, but not by how many sites a location has or how many locations a buddy has. Let sortByColumn accept column 2 for StatListEntry lists: largest sub-count first, ties keeping their order. This shows where diving was most varied.

Each StatListEntry holds a name, a dive count and a `sub` vector with the sites of a location or the locations of a buddy. The StatListEntry overload of `sortByColumn` hands every column to `sortItems`, which knows only two orders: column 0 by name, and any other value by `count`, descending. Asking for column 2 therefore silently gives the dive-count order, although the size of `sub` is already there in the entry.

I treat column 2 in the StatListEntry overload and leave `sortItems` alone. That template also serves the NamedCount overload, and a NamedCount has no `sub`, so a third branch there would need a type check for a case that makes sense for one type only. A small helper beside the template keeps the new comparison separate, and a named constant says what the 2 means. Columns 0 and 1 still go through `sortItems`, and so does any value other than 2.

Take two locations in this order: Elba with 9 dives and 2 sites, and Ponza with 4 dives and 6 sites. Under the present lines column 2 compares 9 with 4 and leaves Elba first. Under the new lines it compares 6 with 2 and puts Ponza first. Column 1 keeps giving Elba, then Ponza.

`countSub` stops adding names once `sub` holds kMaxSubEntries, so two entries that both reached the cap compare equal even if one really had more sites. The stable sort then keeps them in their previous order, which is the best the stored data allows. An entry with an empty `sub` sorts last. A test should pin the Elba and Ponza order for columns 1 and 2, a tie that keeps its order, and a NamedCount list that still sorts by count for column 2. The list model passes its column straight to `sortByColumn`; whether it already offers a third column to click still has to be checked.

@@ -66,6 +66,17 @@
   // Once 50 distinct names are held, a new name is dropped uncounted while the names already held
   // keep counting. The dive still counts for its entry.
   if (static_cast<int>(e.sub.size()) < kMaxSubEntries) e.sub.push_back({std::string(name), 1});
+}
+
+// The list column that holds the number of sub-entries. Only StatListEntry lists have it.
+constexpr int kSubColumn = 2;
+
+void sortBySubEntries(std::vector<StatListEntry>& v) {
+  // Descending by the number of names held in `sub`. Entries that reached kMaxSubEntries compare
+  // equal, and equal entries keep their order.
+  std::stable_sort(v.begin(), v.end(), [](const StatListEntry& a, const StatListEntry& b) {
+    return a.sub.size() > b.sub.size();
+  });
 }
 
 template <class T>
@@ -145,7 +156,13 @@
 }
 
 void sortByColumn(std::vector<NamedCount>& v, int column) { sortItems(v, column); }
-void sortByColumn(std::vector<StatListEntry>& v, int column) { sortItems(v, column); }
+
+void sortByColumn(std::vector<StatListEntry>& v, int column) {
+  if (column == kSubColumn)
+    sortBySubEntries(v);
+  else
+    sortItems(v, column);
+}
 
 std::string columnHead(const std::string& text, bool sorted) { return sorted ? ">> " + text : text; }
 
